The form layer's headers promise several things that the form tests do not check. ProcessMessages must not run the idle step. Idle must call OnIdle first and then update only the actions of visible forms. OnException must replace the error box. A popup that picks nothing must execute nothing. A button's modal result must come back from ShowModal, and the owner must be disabled while the dialog is open. Please cover these rules, along with form registration, key preview's answer and its off state, throwing actions and restoring the dialog seam. Application settings changed by one fixture test must not leak into the next.

The programs depend on the application object for their message loop, idle step and error routing, and Application.h describes its rules in comments. ProcessMessages handles every waiting message with no idle step and no wait. Idle calls OnIdle and then updates the actions of every visible form. OnException replaces the error box. These are promises to callers, so a change to the loop should fail a test when it breaks one of them. The form tests are the natural place for that, because their opening comment already lists modal forms, key preview, actions and the error box.

The modal test shows the kind of gap I mean. After the first ShowModal it checks that the owner is enabled, with the message "the owner is enabled again". The word "again" assumes that the owner was disabled in between, but nothing in that check establishes it. If ShowModal never disabled the owner, IsWindowEnabled would answer TRUE before, during and after the dialog, and the check would still pass.

The cancel action's OnExecute is a good place to observe the missing moment, because it runs inside the modal loop when the posted click arrives. I record IsWindowEnabled for the owner there, just before SetModalResult(mrCancel). The variable ownerEnabled starts as TRUE, so if the handler never ran, the new EXPECT_FALSE would fail. After ShowModal returns, I check once more that the owner is enabled. I prefer this to sampling in OnShow, because the order of OnShow and the disabling of the owner is not something I want to fix by accident.

FormTypes.h lists mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo as results that ShowModal answers. A table over those seven values, run on one dialog with one button, covers the conversion and also the reuse of a form. With mrAbort on the button, ShowModal must answer mrAbort. With mrRetry on the next pass it must answer mrRetry, not the value left from the previous pass. mrNone stays out of the table, since by its name and zero value it probably means that no result has been set.

For ProcessMessages I post clicks to two buttons and set an OnIdle that writes to the same log. After one call the log must be exactly click0, click1. A second call with nothing posted must leave the log empty, and an explicit Idle must then add exactly one idle entry. I could count messages through a replaced window procedure instead, as the preceding test does, but posted BM_CLICK messages use an ordinary button path and leave no replaced procedure behind when the form is destroyed.

The idle rule needs two forms. Each gets an action bound to a button, and each action's OnUpdate logs the name of its form. Only the first form is shown, so Idle must log "idle" first, then at least one "shown" and no "hidden". Once the second form is shown, the next Idle must log "hidden" at least once. I do not fix the number of updates per form, because the header promises that updates run and says nothing about how many a bound action receives.

Form registration has a simpler check. Application.h says that forms register themselves, and Forms exposes the list. I compare the list's size before a second form exists, while it lives, and after its scope ends: n, n + 1, n. I compare sizes rather than search for the address of the destroyed form, because using a pointer to a dead object is something a test should avoid.

Key preview gets two cases. The first sends 'X' to a focused edit while KeyPreview is false and the form's handler would consume any key. The edit must end up with "x" and the handler must have run zero times. With KeyPreview turned on, 'Z' must reach the handler once and the text must stay "x". The second case calls CApplication::PreviewKey directly, because its boolean answer is documented as true when the form consumed the key. A handler that zeroes VK_F5 and leaves VK_F6 alone must give true and then false.

The error tests stand next to the existing error box test, which ends by reading the text of the second recorded box. For OnException, a throwing button handler must deliver its message to the hook and leave dialogs.boxes empty. When the hook is removed, the same click must produce one box and leave the hook's list at one entry. Both halves matter: a hook that is called in addition to the box would satisfy a test that looks only at the hook.

HandleException is public, so I also call it directly. With a hook set, the sender and the message must arrive as they were passed. Without one, the caption must follow the application's title at the time of the call, so I try two titles in turn. I check the sender only in this direct case, because the header does not say which component a window procedure names when it catches an exception.

An action can be executed from a button or from a menu command, and the second route goes through the form's window procedure instead of the button's own click. A throwing OnExecute must therefore give exactly one box on each route, with the same text. I set playable to true and run Idle first so that the button is enabled. Afterwards I put a counting handler back and execute the action from the menu, which shows that the error did not leave the action unusable.

The popup case extends the existing context menu check, where the queued answer makes executed equal to {25, 75, 50}. CRecordingDialogs answers 0 when nothing is queued, and SystemDialogs.h says that 0 means no command was chosen. A second WM_CONTEXTMENU must therefore bring popups to two entries while executed stays {25, 75, 50}. I also check that the 50% action is the checked one of its group, because its handler calls SetChecked(true) on the sender.

Replacing the seam is only safe for other tests if it is undone. I save the address that SystemDialogs returns, create a CRecordingDialogs in an inner scope, and check that the seam is that object. After the scope the saved address must be back. This follows from the recorder's destructor, which calls SetSystemDialogs(nullptr), and from the documented meaning of null.

These cases set OnIdle, OnException and Title on an object that outlives every test, and FormFixture currently holds only the form. A handler left behind would refer to locals that no longer exist. A guard member that saves the three values and restores them in its destructor handles this even when an ASSERT ends a test early. I declare it after form, so it is destroyed first and the handlers are gone before the form's windows are. A line at the end of each test would be skipped by a failing ASSERT. The one header I need is algorithm, for std::count.

@@ -1,11 +1,14 @@
 // The form layer as the programs use it: events that Win32 does not send
 // for changes made in code, layout, modal forms and their results, key
 // preview and dialog keys, actions and menus, timers, the error box, frames
-// by name and hints, and the shell reached through the system dialogs.
+// by name and hints, the shell reached through the system dialogs, and the
+// application object's own rules: waiting messages without the idle step,
+// the order of the idle step, and OnException in place of the error box.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +17,25 @@
 
 namespace {
 
+// The application object outlives every test, so what a test sets on it is
+// put back afterwards, also when an ASSERT ends the test early.
+struct CApplicationGuard {
+    std::string title = Application().Title;
+    TNotifyEvent onIdle = Application().OnIdle;
+    decltype(CApplication::OnException) onException = Application().OnException;
+
+    ~CApplicationGuard()
+    {
+        Application().Title = title;
+        Application().OnIdle = onIdle;
+        Application().OnException = onException;
+    }
+};
+
 struct FormFixture : ::testing::Test {
     std::unique_ptr<CForm> form{new CForm(nullptr)};
+    // Declared after the form, so the handlers are gone before the form's windows are.
+    CApplicationGuard guard;
 };
 
 // --- events on changes made in code -------------------------------------
@@ -312,6 +332,75 @@
     EXPECT_EQ(1u, seen.size());
 }
 
+// --- the application object ---------------------------------------------------
+
+TEST_F(FormFixture, ProcessMessagesHandlesWhatWaitsWithoutTheIdleStep)
+{
+    std::vector<std::string> log;
+    CButton *button[2];
+    for (int i = 0; i < 2; ++i) {
+        button[i] = new CButton(form.get(), form.get());
+        std::string n = std::to_string(i);
+        button[i]->OnClick = [&log, n](CComponent *) { log.push_back("click" + n); };
+    }
+    Application().OnIdle = [&](CComponent *) { log.push_back("idle"); };
+    PostMessageA(button[0]->Handle(), BM_CLICK, 0, 0);
+    PostMessageA(button[1]->Handle(), BM_CLICK, 0, 0);
+    // One call takes both clicks, in the order they were posted, and no idle step with them.
+    Application().ProcessMessages();
+    EXPECT_EQ((std::vector<std::string>{"click0", "click1"}), log);
+    log.clear();
+    Application().ProcessMessages();
+    EXPECT_TRUE(log.empty()) << "an empty queue does not run the idle step either";
+    Application().Idle();
+    EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+}
+
+TEST_F(FormFixture, IdleRunsOnIdleThenUpdatesVisibleFormsOnly)
+{
+    std::vector<std::string> log;
+    CForm hidden(nullptr);
+    struct Bound {
+        CForm *form;
+        const char *name;
+    };
+    for (const Bound &b : {Bound{form.get(), "shown"}, Bound{&hidden, "hidden"}}) {
+        auto *action = new CAction(b.form, new CActionList(b.form));
+        std::string n = b.name;
+        action->OnUpdate = [&log, n](CComponent *) { log.push_back(n); };
+        auto *button = new CButton(b.form, b.form);
+        button->SetAction(action);
+    }
+    Application().OnIdle = [&](CComponent *) { log.push_back("idle"); };
+    form->Show();
+    // Binding and showing may update too; only the idle step counts here.
+    log.clear();
+    Application().Idle();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("idle", log.front()) << "OnIdle comes before the updates";
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "idle"));
+    EXPECT_GE(std::count(log.begin(), log.end(), "shown"), 1);
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "hidden"));
+
+    // Once shown, the second form takes part.
+    hidden.Show();
+    log.clear();
+    Application().Idle();
+    EXPECT_GE(std::count(log.begin(), log.end(), "hidden"), 1);
+}
+
+TEST_F(FormFixture, FormsAreRegisteredWhileTheyLive)
+{
+    form->Show();
+    const size_t before = Application().Forms().size();
+    {
+        CForm second(nullptr);
+        second.Show();
+        EXPECT_EQ(before + 1, Application().Forms().size());
+    }
+    EXPECT_EQ(before, Application().Forms().size()) << "a destroyed form leaves the list";
+}
+
 // --- modal forms ------------------------------------------------------------
 
 TEST(ModalForms, ResultFromPostedButtonClickActionAndCloseBox)
@@ -324,9 +413,14 @@
     ok->ModalResult = mrOk;
     auto *list = new CActionList(&dialog);
     auto *actCancel = new CAction(&dialog, list);
+    BOOL ownerEnabled = TRUE;
     // The action sets the modal result itself. The cancel button gets it through SetAction, so
-    // clicking the button runs the action.
-    actCancel->OnExecute = [&](CComponent *) { dialog.SetModalResult(mrCancel); };
+    // clicking the button runs the action. It runs inside the modal loop, which makes it the
+    // place to look at the owner while the dialog is open.
+    actCancel->OnExecute = [&](CComponent *) {
+        ownerEnabled = IsWindowEnabled(owner.Handle());
+        dialog.SetModalResult(mrCancel);
+    };
     auto *cancel = new CButton(&dialog, &dialog);
     cancel->SetAction(actCancel);
 
@@ -339,6 +433,8 @@
 
     PostMessageA(cancel->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(mrCancel, dialog.ShowModal());
+    EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 
     PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(mrCancel, dialog.ShowModal()) << "the close box";
@@ -356,6 +452,27 @@
     PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(mrOk, dialog.ShowModal());
     EXPECT_EQ(2, queries);
+}
+
+TEST(ModalForms, AButtonsModalResultIsWhatShowModalAnswers)
+{
+    CForm dialog(nullptr);
+    auto *button = new CButton(&dialog, &dialog);
+    struct Case {
+        const char *name;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"mrOk", mrOk},         {"mrCancel", mrCancel}, {"mrAbort", mrAbort}, {"mrRetry", mrRetry},
+        {"mrIgnore", mrIgnore}, {"mrYes", mrYes},       {"mrNo", mrNo},
+    };
+    // One dialog serves all the cases, so a result left over from the case before would show.
+    for (const Case &c : cases) {
+        button->ModalResult = c.result;
+        PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(c.result, dialog.ShowModal()) << c.name;
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << c.name;
+    }
 }
 
 TEST(ModalForms, NestedModalFormsWithTimersRunning)
@@ -415,6 +532,47 @@
     // 'Y' reached the edit (typed as a character), 'X' did not.
     PumpUntil([&] { return edit->Text() == "y"; }, 2000);
     EXPECT_EQ("y", edit->Text());
+}
+
+TEST_F(FormFixture, WithoutKeyPreviewTheFormDoesNotSeeTheKey)
+{
+    auto *edit = new CEdit(form.get(), form.get());
+    int previews = 0;
+    // The handler would consume any key, so a key that arrives in the edit did not pass it.
+    form->OnKeyDown = [&](CComponent *, WORD &key, TShiftState) {
+        ++previews;
+        key = 0;
+    };
+    form->KeyPreview = false;
+    form->Show();
+    edit->SetFocus();
+    PostMessageA(edit->Handle(), WM_KEYDOWN, 'X', 0);
+    PumpUntil([&] { return edit->Text() == "x"; }, 2000);
+    EXPECT_EQ("x", edit->Text());
+    EXPECT_EQ(0, previews);
+
+    // Turned on at run time, the same handler keeps the next key from the edit.
+    form->KeyPreview = true;
+    PostMessageA(edit->Handle(), WM_KEYDOWN, 'Z', 0);
+    PumpUntil([&] { return previews == 1; }, 2000);
+    Application().ProcessMessages();
+    EXPECT_EQ(1, previews);
+    EXPECT_EQ("x", edit->Text());
+}
+
+TEST_F(FormFixture, PreviewKeyAnswersWhetherTheKeyWasConsumed)
+{
+    std::vector<WORD> previewed;
+    form->KeyPreview = true;
+    form->OnKeyDown = [&](CComponent *, WORD &key, TShiftState) {
+        previewed.push_back(key);
+        if (key == VK_F5)
+            key = 0;
+    };
+    WPARAM consumed = VK_F5, passed = VK_F6;
+    EXPECT_TRUE(CApplication::PreviewKey(form.get(), WM_KEYDOWN, consumed));
+    EXPECT_FALSE(CApplication::PreviewKey(form.get(), WM_KEYDOWN, passed));
+    EXPECT_EQ((std::vector<WORD>{VK_F5, VK_F6}), previewed);
 }
 
 TEST(DialogKeys, EnterAndEscapeAreNotTurnedIntoOkAndCancel)
@@ -484,7 +642,60 @@
     EXPECT_EQ("timer failed", dialogs.boxes[1].text);
 }
 
+TEST_F(FormFixture, OnExceptionReplacesTheErrorBox)
+{
+    CRecordingDialogs dialogs;
+    std::vector<std::string> caught;
+    Application().OnException = [&](CComponent *, const std::string &message) { caught.push_back(message); };
+    auto *button = new CButton(form.get(), form.get());
+    button->OnClick = [](CComponent *) { throw std::runtime_error("click failed"); };
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"click failed"}), caught);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the handler stands in place of the box";
+
+    // Without the handler the box is back.
+    Application().OnException = nullptr;
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, caught.size());
+    ASSERT_EQ(1u, dialogs.boxes.size());
+    EXPECT_EQ("click failed", dialogs.boxes[0].text);
+}
+
+TEST_F(FormFixture, HandleExceptionPassesTheSenderAndUsesTheCurrentTitle)
+{
+    CRecordingDialogs dialogs;
+    CComponent *sender = nullptr;
+    std::string text;
+    Application().OnException = [&](CComponent *s, const std::string &message) {
+        sender = s;
+        text = message;
+    };
+    Application().HandleException(form.get(), "direct");
+    EXPECT_EQ(static_cast<CComponent *>(form.get()), sender);
+    EXPECT_EQ("direct", text);
+
+    Application().OnException = nullptr;
+    for (const char *title : {"First Title", "Second Title"}) {
+        dialogs.boxes.clear();
+        Application().Title = title;
+        Application().HandleException(form.get(), "direct");
+        ASSERT_EQ(1u, dialogs.boxes.size()) << title;
+        EXPECT_EQ(title, dialogs.boxes[0].caption);
+        EXPECT_EQ("direct", dialogs.boxes[0].text);
+    }
+}
+
 // --- the system's dialogs behind the seam ---------------------------------
+
+TEST(SystemDialogs, AReplacedSeamIsPutBack)
+{
+    ISystemDialogs *const before = &SystemDialogs();
+    {
+        CRecordingDialogs dialogs;
+        EXPECT_EQ(static_cast<ISystemDialogs *>(&dialogs), &SystemDialogs());
+    }
+    EXPECT_EQ(before, &SystemDialogs());
+}
 
 // The shell is reached with empty parameters and folder (passed on as none)
 // and answers its own code for a file that is not there.
@@ -570,6 +781,28 @@
     EXPECT_EQ(2, executes);
 }
 
+TEST_F(ActionFixture, AThrowingActionShowsOneBoxFromButtonAndMenu)
+{
+    CRecordingDialogs dialogs;
+    // The idle step enables the button, which a click needs.
+    playable = true;
+    Application().Idle();
+    auto counting = act->OnExecute;
+    act->OnExecute = [](CComponent *) { throw std::runtime_error("cannot play"); };
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, dialogs.boxes.size()) << "from the button";
+    EXPECT_EQ("cannot play", dialogs.boxes[0].text);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item1->Command(), 0), 0);
+    ASSERT_EQ(2u, dialogs.boxes.size()) << "from the menu";
+    EXPECT_EQ("cannot play", dialogs.boxes[1].text);
+
+    // The action still works after its handler threw.
+    act->OnExecute = counting;
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item1->Command(), 0), 0);
+    EXPECT_EQ(1, executes);
+    EXPECT_EQ(2u, dialogs.boxes.size());
+}
+
 TEST_F(ActionFixture, HidingTheActionHidesWhatIsBoundToIt)
 {
     int before = GetMenuItemCount(file->SubMenu());
@@ -648,6 +881,14 @@
     ASSERT_EQ(1u, dialogs.popups.size());
     EXPECT_EQ(menu->Handle(), dialogs.popups[0]);
     EXPECT_EQ((std::vector<long>{25, 75, 50}), executed);
+    EXPECT_TRUE(sizes[1]->Checked());
+
+    // With no answer queued the seam picks nothing: the menu opens and no action runs.
+    SendMessageA(button->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->Handle()),
+                 MAKELPARAM(10, 10));
+    EXPECT_EQ(2u, dialogs.popups.size());
+    EXPECT_EQ((std::vector<long>{25, 75, 50}), executed) << "a dismissed popup executes nothing";
+    EXPECT_TRUE(sizes[1]->Checked());
 }
 
 // --- timers --------------------------------------------------------------------
